The file cache can be asked to close the files that GDAL holds open while nobody is reading them, and it promises that they reopen when used. The file cache tests never ask for this, so a leaked descriptor or an image that goes dead afterwards would pass unnoticed. Please cover it: no descriptor remains after closing, living images read the same pixels again, and frames still share one descriptor. Cover relative names, many open files and the mode that ignores changes too. An image whose file changed while closed must give no pixels.

StandardCodecs has a public operation, closeFiles, documented as closing the files that GDAL holds open and nobody is reading, with the promise that they reopen when used. A long-running host probably relies on it to let go of files between uses. The tests I am about to extend count descriptors in several places, but they do not call closeFiles, so both halves of that promise are unguarded here.

Two kinds of fault could slip through. The first is a descriptor that survives the request, for example because a living frame keeps its dataset open. The second is the opposite: the file is closed properly, but an image opened earlier can no longer read, or each frame reopens the file for itself and the sharing is lost. The present check in the first test, that openBelow gives exactly one path, sees the state before any closing and says nothing about either fault.

The first half needs the same two steps each time: call closeFiles, then look below the temporary directory. I put them into one free function, closeIdleFiles, which takes the codecs and the directory. A member of the FileCache fixture would be slightly shorter to call, but the test for the mode that ignores changes builds its own StandardCodecs without that fixture, and it needs the same check. I use testing::IsEmpty from gmock, which the file already includes, because a failure then prints the paths that are still open, which a bare boolean would not.

The natural place for the basic case is the test in which two frames share one file. At its end openBelow gives a list holding just the path. After closeIdleFiles the list is empty although first and second are both alive. I then read second before first, so that it is not always the frame opened first that brings the file back. Both must match what GDAL reads itself, and the list must hold the path exactly once again. Two entries there would mean that the frames had stopped sharing.

The case that deserves a test of its own is a file that changes while it is closed. As long as a dataset stays open, a rewrite underneath it is a different and murkier situation. Once the file is closed, the image holds only what it learned earlier, and the reopened file may not fit that any more. The test with many files already expects empty pixels in such a case, but there the file is closed by the limit on open descriptors, after 150 files have been read. With closeFiles I can reach the same state with two files and no dependence on that limit.

Concretely, raster.tif starts with the default size of 12 by 8 pixels and one byte per sample, so before.pixels() gives 96 bytes. I close everything and rewrite the file with a width of 3. The old image still asks for 12 columns, and the only honest answer is an empty vector, not 96 bytes stitched from a narrower raster. A new Opened on the same path must describe the new file and give 24 bytes equal to those that GDAL reads.

In the same test I keep a second file that nobody touches, with its second frame open. It is closed by the same request, and it must read the same pixels as before even after the neighbouring image has been refused. Without it, a cache that simply stopped reopening anything would still satisfy the check for empty pixels. Both files go through makeOld first, because recently written files are not cached and I want the ordinary cached case here.

The mode that ignores changes gets its own short test, because it assumes that files are unchanged and so probably takes another path when it reopens them. It runs three rounds: read both bands, close, and open the path afresh to compare its place with the one noted at the start. Several rounds matter, since a fault in the bookkeeping might show only at the second closing. The first reopening happens right after the first closing, through the fresh Opened, and the living frames read again in the next round.

I considered adding the closing to the test that reads 80 rasters ahead. That would be fragile: finishReadingAhead returns when files are open or still being opened, so a helper thread could open a file just after closeFiles and make the empty list a matter of timing. One file opened on the test's own thread has no such race. I also do not rewrite the file in the new test, because the neighbouring one already pins down that rewritten files keep their first answers.

Relative names are worth a few lines as well. In each of the two directories the test opens raster.tif and checks its bit depth. Now it also closes the file and opens the same name again, expecting 8 bits in the first directory and 16 in the second, with pixels equal to GDAL's own. If reopening went by the bare name alone and mixed up the two files, the second round would show 8 bits or the wrong bytes. I keep this inside the loop, so the working directory is restored afterwards exactly as it is today.

In the test with 150 files, the reading loop shows that files closed by the limit open again. I add a second pass after a closing on request, when all of them are closed at once. Every image must still give the expected pixels, and the number of descriptors must again be at most 64, so mass reopening does not get around the limit. The pass ends with the last file, so r0.tif is by then probably closed just as after the first pass, and the comment that says so, together with the checks below it, still holds.

These checks lean on behaviour that the declarations promise, not on internals. The one thing I infer is that nobody counts as reading between two calls on a single thread, even while frames are alive. The comment on closeFiles, with its remark that files reopen when used, fits that reading, and the helper's own comment says so for whoever next wonders why an empty list is expected with images still around.

Only the tests grow; no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it gains a sentence about closing on request and about the condition that the files have not changed meanwhile. The added running time should be small: the new test calls makeOld twice, which sleeps 60 milliseconds each time, and the second pass over 150 tiny rasters reads 96 bytes from each.

@@ -2,8 +2,9 @@
  * Tests the host's file cache. Frames of one file share a single descriptor, and files whose
  * content, identity or readability changes are read afresh. A mode that ignores changes keeps its
  * first answers for a whole run. Relative names follow the working directory, and the number of
- * open descriptors stays bounded across many opened files. openBelow counts descriptors by reading
- * /proc/self/fd.
+ * open descriptors stays bounded across many opened files. Files closed on request open again for
+ * the images that still use them, as long as they have not changed meanwhile. openBelow counts
+ * descriptors by reading /proc/self/fd.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
     std::this_thread::sleep_for(60ms);  // the time of this change itself cannot be set
 }
 
+/// Closes what nobody is reading. Between two calls of a test that is every file, also those of
+/// images and frames that are still alive.
+void closeIdleFiles(StandardCodecs& codecs, const fakes::TempDirectory& directory) {
+    codecs.closeFiles();
+    EXPECT_THAT(openBelow(directory.path()), testing::IsEmpty());
+}
+
 class FileCache : public OnFiles {};
 
 TEST_F(FileCache, QuestionsImagesAndFramesShareOneOpenFile) {
@@ -35,6 +43,11 @@
     EXPECT_EQ(second.pixels(), gdalPixels(path, 2));
     // Two frames of the same file, opened separately, leave exactly one descriptor below the
     // directory.
+    EXPECT_EQ(openBelow(directory.path()), std::vector{path});
+    closeIdleFiles(codecs, directory);
+    // Either frame opens the file again, and both go on sharing its one descriptor.
+    EXPECT_EQ(second.pixels(), gdalPixels(path, 2));
+    EXPECT_EQ(first.pixels(), gdalPixels(path, 1));
     EXPECT_EQ(openBelow(directory.path()), std::vector{path});
 }
 
@@ -65,6 +78,27 @@
     EXPECT_EQ(codecOf(path), nullptr);
 }
 
+TEST_F(FileCache, FilesChangedWhileClosedGiveNoPixelsToOldImages) {
+    const std::string path = fakes::writeRaster(directory / "raster.tif");
+    const std::string other = fakes::writeRaster(directory / "other.tif", {.bands = 2});
+    makeOld(path);
+    makeOld(other);
+    const Opened before(path);
+    const Opened untouched(other, 1);
+    const std::vector<unsigned char> expected = gdalPixels(other, 2);
+    EXPECT_EQ(before.pixels(), gdalPixels(path, 1));
+    EXPECT_EQ(untouched.pixels(), expected);
+    closeIdleFiles(codecs, directory);
+    fakes::writeRaster(path, {.width = 3});
+    // The old image knows a file of 12 columns, which is gone.
+    EXPECT_TRUE(before.pixels().empty());
+    // The other file was closed too, but is the same as before.
+    EXPECT_EQ(untouched.pixels(), expected);
+    // Whoever opens the changed file now gets its 3 columns.
+    const Opened after(path);
+    EXPECT_EQ(after.pixels(), gdalPixels(path, 1));
+}
+
 TEST(FileCacheThatIgnoresChanges, AnswersOfARunFitTogether) {
     const fakes::TempDirectory directory;
     // With Changes::Ignore the answers stay fixed for the run, so the rewrites below must not be
@@ -91,6 +125,26 @@
     }
 }
 
+TEST(FileCacheThatIgnoresChanges, ClosedFilesOpenAgain) {
+    const fakes::TempDirectory directory;
+    StandardCodecs codecs(StandardCodecs::QuickBird::With, StandardCodecs::Changes::Ignore);
+    const std::string path = fakes::writeRaster(directory / "raster.tif", {.bands = 2});
+    const std::vector<unsigned char> firstBand = gdalPixels(path, 1);
+    const std::vector<unsigned char> secondBand = gdalPixels(path, 2);
+    const Opened first(path, 0);
+    const Opened second(path, 1);
+    const std::string place = first.place();
+    // More than one round, as a file must survive being closed any number of times.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(first.pixels(), firstBand);
+        EXPECT_EQ(second.pixels(), secondBand);
+        closeIdleFiles(codecs, directory);
+        const Opened again(path);
+        EXPECT_EQ(again.place(), place);
+        EXPECT_EQ(again.pixels(), firstBand);
+    }
+}
+
 TEST_F(FileCache, RelativeNamesFollowTheWorkingDirectory) {
     const std::filesystem::path before = std::filesystem::current_path();
     for (const GDALDataType type : {GDT_Byte, GDT_UInt16}) {
@@ -101,6 +155,11 @@
         // open must find the 16-bit file, not the 8-bit one from the first directory.
         makeOld(fakes::writeRaster("raster.tif", {.type = type}));
         EXPECT_EQ(Opened("raster.tif").frame->frameOp6(), GDALGetDataTypeSizeBits(type));
+        // Once closed, the name still leads to the file in this directory.
+        closeIdleFiles(codecs, directory);
+        const Opened again("raster.tif");
+        EXPECT_EQ(again.frame->frameOp6(), GDALGetDataTypeSizeBits(type));
+        EXPECT_EQ(again.pixels(), gdalPixels("raster.tif", 1));
     }
     // The working directory belongs to the whole process, so it is restored for later tests.
     std::filesystem::current_path(before);
@@ -123,6 +182,12 @@
         EXPECT_EQ(opened->pixels(), expected);
     }
     EXPECT_LE(openBelow(directory.path()).size(), 64U);
+    // With all of them closed at once, every image still reads, and the limit holds as before.
+    closeIdleFiles(codecs, directory);
+    for (const auto& opened : all) {
+        EXPECT_EQ(opened->pixels(), expected);
+    }
+    EXPECT_LE(openBelow(directory.path()).size(), 64U);
     // Closed by now: the cached facts no longer match the file.
     fakes::writeRaster(directory / "r0.tif", {.width = 3});
     // The first Opened still holds facts of the 12-column file, so it reads nothing rather than
